SetSelectorMethod lets a pointer show its drag shape as an ellipse, but the selection ignores the shape. A drag into the pointer's own selection still takes whatever overlaps the bounding box, so objects near the box's corners get marked although they lie outside the ellipse the player sees.

While the ellipse is the shape in use, such a drag should take only objects whose screen rectangle reaches into the ellipse. Rectangle drags, clicks, and calls to Select that collect handles into a caller's list should give the results they give today.

SetSelectorMethod chooses between two resources, "RendRectangle" for method 0 and "RendEllipse" for any other value, and attaches the chosen one to Selector. That is the only effect the method has in these lines, so it changes what is drawn and nothing else. When a drag ends, StartSelection unlinks Selector, normalizes the corners and passes Corner1 and Corner2 to Select. Select then tests each selectable rectangle with a strict overlap against left, top, right and bottom. No part of that test asks which shape was on the screen.

For the rectangle this is correct, because the drawn shape and the tested shape are the same. For the ellipse they differ in the four corners of the box. An ellipse covers a little under four fifths of its bounding box, so a noticeable part of the tested area lies outside the outline. An object there is marked even though the outline never touched it, and the player has no way to see why.

Take a drag from (100, 100) to (300, 200) with the ellipse attached, and an object whose rectangle runs from (105, 102) to (115, 110). The present condition asks whether 100 < 115, 100 < 110, 105 < 300 and 102 < 200. All four hold, so the object passes on to the filter. The ellipse has its centre at (200, 150) and radii of 100 and 50. The object's nearest point to that centre is (115, 110), which is 85 across and 40 down. Scaled by the radii, these become 0.85 and 0.8, and their squares add up to 1.3625. That is more than 1, so the object is outside, and the new test skips it.

A second object from (105, 102) to (150, 130) starts at the same corner but reaches further in. Its nearest point is (150, 130), at scaled distances of 0.5 and 0.4, and the squares add up to 0.41. It passes both the present test and the new one. This is the behaviour I want: an object counts when any part of its rectangle enters the ellipse, just as any overlap with the box counts today. Testing only the object's centre would be simpler, but it would make the ellipse stricter than the rectangle in a way that nobody would expect.

Finding the nearest point is easy here because both shapes are aligned to the axes. Clamping the ellipse's centre to the rectangle separately in x and in y gives the smallest distance on both axes at once, so the same point is also the nearest after scaling by different radii. I keep the comparison strict, so a rectangle that only touches the outline is left out, in line with the existing rule that touching edges do not count.

Select has to learn which shape is in use. A stored method number would be the obvious answer, but it needs a new member in the class declaration, and this work should stay inside the implementation. A variable at file scope would be wrong, since two pointers can have different shapes. Selector already carries the answer: GetResource returns the resource it holds, and comparing that with the resource registered under "RendEllipse" tells me the shape. It also ties the selection to what is actually drawn, which is the property I am after.

That comparison needs care when the resource is missing. If the ellipse's record is not loaded, the lookup probably yields null, and Selector then holds null as well. Two nulls would compare equal and switch on the ellipse test for a shape that draws nothing. So a null resource never counts as an ellipse, and the box test stands alone in that case. Both the attaching code and the comparison go through one lookup helper and one pair of name constants, so the two places cannot drift apart.

Clicks must stay as they are. A drag no larger than pickSize in both directions sets pointPick, and then a single nearest object is wanted. An ellipse has no meaning for that small area, and applying it would make clicks near the edge of the area fail. I therefore consider the shape only when pointPick is false. Since the radii come from the same left, top, right and bottom that the box test uses, the two tests always speak about the same area.

Calls that pass an out list are the other case I leave alone. Such a caller supplies its own corners and receives handles, and nothing says that those corners belong to the shape on the screen. Its result should not depend on how the pointer happens to draw its drags. The shape therefore matters only when out is null, which is what StartSelection passes.

A drag can also be perfectly straight. From (200, 100) to (200, 200) the height of 100 exceeds kPickSize, which is 15, so this is no click, yet the width is 0. Dividing by a radius of zero would give infinities or an undefined value. An ellipse with no width is just a line segment, and the box test for a box with no width already asks whether a rectangle crosses that segment. So when either radius is zero, the ellipse test accepts whatever the box test let through.

The ellipse test runs after the box test, so it can only remove candidates and never add any. This also covers a direct caller that passes corners in the wrong order: the radii may be negative, but they are squared, and the box test still decides first. The cost is one lookup per drag at most and a few float operations for each rectangle that overlaps the box.

A test should pin down the two objects above under both shapes: with method 0 both are selected, and with method 1 only the second is. It should also cover the straight vertical drag with the ellipse, a click with the ellipse attached, and a call with an out list that still reports both objects. These tests need the ellipse resource to be loaded, because without it the selection keeps to the box.

@@ -5,7 +5,8 @@
  * object. Adds go through CreateSelect and removals through TakeOff. Input triggers are bound by
  * handle on the first Process after an input device exists, unless bBound is already set.
  * StartSelection and position updates set the selector's corners, which are normalized before the
- * box is tested against the renderer's selectable rectangles.
+ * box is tested against the renderer's selectable rectangles. While the selector is drawn as an
+ * ellipse, a drag into the selection takes only the rectangles that reach into the ellipse.
  */
 #include "engine/frontend/GmvPointer.h"
 
@@ -44,6 +45,44 @@
     for (GObject* o = object->GetParent(); o; o = o->GetParent())
         ++depth;
     return depth;
+}
+
+// The names of the selector's two shapes.
+const char* const kRectangleShape = "RendRectangle";
+const char* const kEllipseShape = "RendEllipse";
+
+// The shape's resource is looked up by the CRC of its name.
+CRendResource* ShapeResource(const char* shape)
+{
+    return CZelFile::KeptRecord<CRendResource>(CCRC32::GetCRC(shape));
+}
+
+// The attached resource tells the shape. A selector without a resource draws nothing and does not
+// count as an ellipse, even when the ellipse's own resource is missing too.
+bool DrawsEllipse(const CRender& selector)
+{
+    const CRendResource* drawn = selector.GetResource();
+    return drawn != nullptr && drawn == ShapeResource(kEllipseShape);
+}
+
+// The distance from the point to the span between low and high; 0 when the point is within it.
+float SpanDistance(float low, float high, float point)
+{
+    return point < low ? low - point : point > high ? point - high : 0.0f;
+}
+
+// Whether a rectangle that overlaps the box also reaches into the ellipse filling that box.
+bool ReachesEllipse(const RECT& r, long left, long top, long right, long bottom)
+{
+    const float radiusX = float(right - left) / 2.0f, radiusY = float(bottom - top) / 2.0f;
+    // A straight drag leaves a line instead of an ellipse, and overlapping the box is then enough.
+    if (radiusX == 0.0f || radiusY == 0.0f)
+        return true;
+    const float centreX = float(left + right) / 2.0f, centreY = float(top + bottom) / 2.0f;
+    // The rectangle's point nearest to the centre, in units of the radii: inside below 1.
+    const float dx = SpanDistance(float(r.left), float(r.right), centreX) / radiusX;
+    const float dy = SpanDistance(float(r.top), float(r.bottom), centreY) / radiusY;
+    return dx * dx + dy * dy < 1.0f;
 }
 
 } // namespace
@@ -262,9 +301,8 @@
 
 void GmvPointer::SetSelectorMethod(int method)
 {
-    const char* shape = method == 0 ? "RendRectangle" : "RendEllipse";
-    // The shape's resource is looked up by the CRC of its name.
-    Selector.Attach(CZelFile::KeptRecord<CRendResource>(CCRC32::GetCRC(shape)), 0);
+    // Select recognizes the shape by the resource attached here.
+    Selector.Attach(ShapeResource(method == 0 ? kRectangleShape : kEllipseShape), 0);
 }
 
 void GmvPointer::UpdateWorldPos()
@@ -290,6 +328,7 @@
     }
     Selector.Unlink();
     NormalizeCornerVectors();
+    // With no output list, a drag larger than a click selects by the shape the selector shows.
     Select(Corner1, Corner2, SELECT_DEFAULT, kPickSize, nullptr, add);
 }
 
@@ -322,6 +361,9 @@
     // A drag no larger than pickSize in both directions counts as a click. With pickSize 8, a 3 by
     // 2 drag widens by 4 on each side and picks only the nearest object.
     const bool pointPick = pickSize >= right - left && pickSize >= bottom - top;
+    // Only a drag into the pointer's own selection follows the selector's shape. Clicks, and
+    // callers collecting handles into a list of their own, always use the box.
+    const bool ellipse = !pointPick && out == nullptr && DrawsEllipse(Selector);
     const long centreX = (left + right) / 2, centreY = (top + bottom) / 2;
     if (pointPick) {
         left -= pickSize / 2;
@@ -341,6 +383,9 @@
         const RECT& r = s->Rect;
         // Rectangles must overlap strictly; touching edges do not count.
         if (!(left < r.right && top < r.bottom && r.left < right && r.top < bottom))
+            continue;
+        // The box's corners lie outside the ellipse, so objects found only there are left out.
+        if (ellipse && !ReachesEllipse(r, left, top, right, bottom))
             continue;
         // Handles that no longer resolve to an object are skipped.
         const HGOBJECT handle = GObject::GetGobject(s->Handle) ? s->Handle : HGOBJECT(0);
